The host text tests check too little where the conversion and parsing rules are easiest to get wrong. The one UTF-8 round trip includes just a single character outside the Basic Multilingual Plane, and nothing checks the values where the byte count changes. We want coverage of those limits and the higher planes, more broken UTF-8 and UTF-16, wildcard patterns where a star must retry or match nothing, blank-only argument text, and quoted arguments that contain blanks, tabs and quotes. Mistakes here would corrupt file names and program arguments. Existing checks stay, and the library does not change.

These tests cover three small pieces of text handling: conversion between UTF-16 and UTF-8, the wildcard rule, and splitting an argument text. The headers say that file names, the environment and the console use the UTF-8 side, and that programs start with an argument vector, never through a shell. A mistake in one of these functions would therefore probably appear as a file that cannot be found or a program that gets the wrong arguments. The present checks are sound, but they mostly use values from the middle of each range.

The round trip shows this best. Its expected bytes are one ASCII letter, a two-byte, a three-byte and a four-byte sequence, and another letter. The four-byte sequence is F0 9F 98 80, which is U+1F600 in plane 1. A converter that computes the surrogate offset wrongly for higher planes could still pass. I want the first and last code point of planes 1 to 16, built as surrogate pairs from the offset above U+10000. For plane 16 and low part 0xFFFF the offset is 0xFFFFF, so the pair is DBFF DFFF. The test expects four bytes and then the same pair back.

A round trip alone can hide two errors that cancel each other, so I also want exact bytes at the limits. U+007F is the last one-byte value and U+0080 is the first two-byte value. The pairs U+07FF and U+0800, and U+FFFF and U+10000, mark the other two changes in length. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the highest code point. A comparison that uses less-than where it needs less-or-equal shows up here directly. For example, U+07FF must give DF BF, while an encoder that switches to three bytes too early gives E0 9F BF, which is overlong.

In the broken UTF-8 table, the cases near the end each consist of one bad sequence and nothing else. The encoded surrogate ED A0 80 must become one U+FFFD, but that case cannot show whether the decoder resumes at the right byte. With a z after the same three bytes, the expected result is U+FFFD followed by z, so a decoder that skips one byte too many loses the letter. A lead byte C3 directly before the three bytes of the euro sign must give U+FFFD and then an intact euro sign. I also include the lone continuation byte 80, which has no lead byte at all.

I deliberately leave out one similar input: a three-byte sequence that loses its last byte in the middle of a text. The present case E2 82 gives one U+FFFD at the end of the input. It does not settle whether the same two bytes followed by a bracket give one replacement character or two. I do not want to turn a guess into a requirement, so the table keeps to results that the stated rule and the existing cases support.

On the UTF-16 side, the present array holds a high surrogate before a letter and a low surrogate at the end. Two neighbouring situations are missing. A high surrogate as the last unit tests that the converter does not combine it with the terminator. The sequence D800 D83D DE00 tests that a lone high surrogate does not swallow the start of a valid pair. The expected bytes there are EF BF BD followed by F0 9F 98 80, because the comment already says that a high surrogate not followed by a low one becomes U+FFFD.

For wildcards, the neighbouring cases do not force a matcher to abandon a partial match that later turns out wrong and still succeed. The pattern *aab against aaab does. Matching from the first letter reads aa and then finds a where b is needed, so the star must take one more character. I add *.txt against a.txt.txt for the same reason, since the first .txt is not at the end. Two stars in a row must still match a single character, and *? must reject an empty name because the question mark needs one character.

For arguments, an empty text already gives no arguments, but a text made only of blanks and tabs is the likelier way to get a stray empty one. The open-quote check uses a single word, so it does not show that blanks after the open quote are kept. The text a "b c followed by a blank must give a and then b c with that trailing blank.

The present escaped-quote check has its quotes outside any quoted part. The header says that \" stands for a quote without limiting where, so it should also hold inside one. Rather than list many literals, I build one line from a list of arguments, quote each, escape the inner quotes and expect the same list back. The list contains an empty argument, blanks at both ends, a tab, a lone quote and a semicolon. None of them contains a backslash, because the documented rule does not spell out how a backslash directly before an escaped quote is read.

I keep the quoting loop inside the test instead of asking the library for a quoting function, since only the test needs it. The tables follow the existing Case style, and the plane loop names the plane when a check fails. I use plain unsigned values there, because streaming a char32_t does not compile in newer language versions. Every existing expectation stays as it is, and the new ones describe behaviour that the headers already promise, so the library itself should need no change.

@@ -15,8 +15,42 @@
     // UTF-16 and four bytes in UTF-8.
     EXPECT_EQ(utf8, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z");
     EXPECT_EQ(hk::Utf8ToUtf16(utf8), text);
+    // The first and the last code point of planes 1 to 16: a surrogate pair and four bytes.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        for (const unsigned low : {0x0000u, 0xFFFFu}) {
+            const unsigned offset = ((plane - 1) << 16) + low;   // counted from U+10000
+            const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                         static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+            const std::string bytes = hk::Utf16ToUtf8(pair);
+            EXPECT_EQ(bytes.size(), 4u) << "plane " << plane;
+            EXPECT_EQ(hk::Utf8ToUtf16(bytes), pair) << "plane " << plane;
+        }
+    }
     // A null pointer converts to an empty string.
     EXPECT_EQ(hk::Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
+TEST(HostUtf, ByteCountChangesAtTheLimits)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},             // the last one before the surrogates
+        {u"\ue000", "\xee\x80\x80"},             // the first one after them
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hk::Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(hk::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    }
 }
 
 TEST(HostUtf, BrokenInputBecomesReplacementCharacters)
@@ -33,6 +67,9 @@
         {"\xed\xa0\x80", u"\ufffd"},             // an encoded surrogate
         {"\xf4\x90\x80\x80", u"\ufffd"},         // above U+10FFFF
         {"\xe2\x82", u"\ufffd"},
+        {"\x80", u"\ufffd"},                     // a continuation byte with no lead byte
+        {"\xed\xa0\x80z", u"\ufffdz"},           // the text after it is kept
+        {"\xc3\xe2\x82\xac", u"\ufffd\u20ac"},   // the next character is kept whole
     };
     // Streaming the input names the failing case.
     for (const Case& c : cases)
@@ -41,6 +78,11 @@
     // each become U+FFFD, three bytes in UTF-8.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
     EXPECT_EQ(hk::Utf16ToUtf8(lone), "x\xef\xbf\xbdy\xef\xbf\xbd");
+    // So does a high surrogate at the end, and one directly before a whole pair, which is kept.
+    const char16_t last[] = {u'x', 0xD800, 0};
+    EXPECT_EQ(hk::Utf16ToUtf8(last), "x\xef\xbf\xbd");
+    const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(hk::Utf16ToUtf8(beforePair), "\xef\xbf\xbd\xf0\x9f\x98\x80");
 }
 
 TEST(HostWildcard, Matching)
@@ -65,6 +107,10 @@
         {"a*b*c", "aXbYbZ", false},
         {"[a]", "[a]", true},                     // brackets are plain characters
         {"*.TXT", "a.txt", false},                // case counts on this system
+        {"*aab", "aaab", true},                   // the star takes one more after a partial match
+        {"*.txt", "a.txt.txt", true},
+        {"a**c", "abc", true},
+        {"*?", "", false},                        // the question mark needs a character
     };
     // The pattern and name are printed with a failure.
     for (const Case& c : cases)
@@ -76,6 +122,8 @@
     using V = std::vector<std::string>;
     // Empty input gives no arguments at all, not one empty argument.
     EXPECT_EQ(hk::SplitArguments(""), V{});
+    // Neither do blanks and tabs alone give one.
+    EXPECT_EQ(hk::SplitArguments(" \t "), V{});
     EXPECT_EQ(hk::SplitArguments("  a  b\tc "), (V{"a", "b", "c"}));
     EXPECT_EQ(hk::SplitArguments("\"a b\" c"), (V{"a b", "c"}));
     // A quoted part joins the unquoted text on either side into one argument.
@@ -87,6 +135,25 @@
     // Only whitespace splits; ';' and similar characters stay inside the argument.
     EXPECT_EQ(hk::SplitArguments("a;rm -rf x"), (V{"a;rm", "-rf", "x"}));
     EXPECT_EQ(hk::SplitArguments("\"open"), (V{"open"}));   // an open quote ends at the end
+    EXPECT_EQ(hk::SplitArguments("a \"b c "), (V{"a", "b c "}));
+}
+
+TEST(HostArguments, QuotedArgumentsComeBackUnchanged)
+{
+    const std::vector<std::string> args = {"plain", "", "two words", " tab\there ",
+                                           "say \"hi\"", "\"", "a;b"};
+    // Each argument goes in quotes, with a backslash before every quote inside it.
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            if (c == '"')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    EXPECT_EQ(hk::SplitArguments(line), args) << line;
 }
 
 } // namespace
